When an array in a plan lists a place where its adapter has no drive, document drops that member without a word, and the array comes out smaller than planned. When two drives are planned at the same channel and device, an array listing that place takes in both. Either slip yields a believable but wrong configuration. Such plans should be refused with std::invalid_argument before a document is made. The message should name each of these faults with its adapter, its channel and device and, for a missing drive, the array. Consistent plans must give the same document as today.

Array membership in a plan is a list of places, each a channel and a device, and contains compares those places with the drives that the adapter's channels really have. The match runs from the drives to the places: for a given channel and device, contains asks whether any entry of plan.members names them. Nothing asks the opposite question, whether each listed place has a drive behind it. The comment above contains states the consequence plainly: such a place matches nothing, so it adds neither a member nor any size.

That is a poor outcome for someone writing a plan. An array's size is the sum of its member drives' megabytes, so a mistyped device number changes the member listing and the size together, and the two still agree with each other. The resulting document looks consistent, and whoever reads it has no hint that the plan meant something else. The error then surfaces much later, probably as a puzzling number in whatever consumes the configuration.

Take adapter 1 with one channel, id 1, holding devices 0, 1 and 2 of 70006 megabytes each, and an array with id 1 that lists devices 0, 1 and 3. Today devices 0 and 1 match, device 3 matches nothing, and the array is described with two members and a size of 140012. With the check in place, document throws std::invalid_argument with the text "inconsistent plan: adapter 1, array 1: no drive at channel 1, device 3".

The reverse slip is two drives at one place. Because contains looks only at the channel and device numbers, it answers true for both drives. If device 2 is planned twice in the same channel and the array lists devices 0, 1 and 2, four drives match three places and the size becomes 280024 instead of 210018. The new message is "inconsistent plan: adapter 1: more than one drive at channel 1, device 2". It names no array, because the fault lies in the channel's drives and exists whether or not an array uses the place.

Both faults concern the same relation between places and drives, so I handle them with one structure. drivePlaces collects the channel and device pairs of an adapter in a std::set, and a failed emplace is exactly the case of a second drive at a taken place. checkMembers then looks up each listed place in that set. The pairs use channel.id and each.device, the same two numbers that are passed to contains as its channel and device, so the check and the matching cannot disagree about what counts as the same place.

I considered throwing from contains or from forEachMember, since the matching happens there. That does not work well: contains answers for one drive at a time and cannot tell that a place stays unmatched until every drive has been tried. forEachMember could count its matches, but a place listed twice or a doubled drive would confuse the count, and it would fail on the first bad array only. A separate pass over the plan keeps the rendering code as it is and reads as one rule in one spot.

The check runs as the first statement of document, before the o:System element is made. No part of the tree is built for a plan that is going to be refused, and the rendering code after it may rely on each listed place holding exactly one drive. The comment above contains has to change for that reason, because its present wording describes a case that no longer reaches it. The description at the head of the file and the comment on document also need to mention the refusal.

I want the message to cover the whole plan and not stop at the first fault. A wrong channel number in a copied list usually spoils several places at once, and fixing them one run at a time is tedious. So faults are gathered as strings and joined with semicolons after the words "inconsistent plan". The order follows the plan: for each adapter, doubled drives come first, then the arrays, then the arrays inside spanned ones. In the last case the text names the spanned array as well as the inner one, since its id alone may not be enough to find it.

A few plans stay acceptable on purpose. A place listed twice in one array passes as long as it has a drive, because contains answers whether a drive is a member and a repeated entry does not alter that answer. A drive listed by two different arrays also passes; whether that is ever legitimate depends on the controller being imitated, and I would rather not decide it here. An array with no members has nothing to look up, so it raises no fault either. Places are judged within their own adapter, so channel 1, device 0 on two adapters is no clash.

For callers, the signature of document does not change, and a consistent plan passes through check without being altered, so its document is the same as before. What is new is that document can throw this exception. One caller formats the document of an example plan straight to its output, and another builds one from a sized rack. Both plans are presumably consistent, but it still has to be checked that they pass and how each program ends when the exception is raised.

The cost is small even for a large rack. Each drive goes into the set once and each member place is looked up once, both in logarithmic time, whereas contains already scans the member list linearly for every drive it is asked about. Only std::set and std::invalid_argument are needed beyond what is in use, so the two standard headers for them are included.

A test should pin down both example messages in full, a plan with one fault of each kind on different adapters to prove that they are reported together, and a missing place inside a spanned array. It should also confirm that a repeated but valid place is still accepted and that a sound plan produces an unchanged document.

@@ -5,12 +5,15 @@
  * such as firmware levels, PCI data and cache settings, are fixed constants. Array membership is a
  * list of channel and device places matched against the channel drive lists, so members always
  * come out in the adapter's channel and drive order, not in the order listed. An array's size is
- * the sum of its member drives' megabytes.
+ * the sum of its member drives' megabytes. A plan with a member place that holds no drive, or with
+ * two drives at one place of an adapter, is refused with std::invalid_argument.
  */
 #include "generate/rack.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "generate/element.h"
@@ -192,11 +195,44 @@
     return made;
 }
 
-// A place with no drive behind it matches nothing, so it adds neither a member nor any size.
+// Plans have been through check by now, so each listed place has exactly one drive behind it.
 bool contains(const ArrayPlan& plan, int channel, int device) {
     return std::ranges::any_of(plan.members, [&](const Place& place) {
         return place.channel == channel && place.device == device;
     });
+}
+
+// The places of an adapter that hold a drive, each as channel and device.
+using DrivePlaces = std::set<std::pair<int, int>>;
+
+// Names a place in a complaint about a plan: "channel 1, device 3".
+std::string placeText(int channel, int device) {
+    return "channel " + std::to_string(channel) + ", device " + std::to_string(device);
+}
+
+// A second drive at a taken place is a fault, since an array that lists the place would take in
+// both drives and count both sizes. where names the adapter.
+DrivePlaces drivePlaces(const AdapterPlan& adapter, const std::string& where,
+                        std::vector<std::string>& faults) {
+    DrivePlaces places;
+    for (const ChannelPlan& channel : adapter.channels) {
+        for (const DrivePlan& each : channel.drives) {
+            if (!places.emplace(channel.id, each.device).second)
+                faults.push_back(where + ": more than one drive at " +
+                                 placeText(channel.id, each.device));
+        }
+    }
+    return places;
+}
+
+// A member place without a drive is a fault, since the array would come out smaller than planned.
+// where names the array and what it stands in.
+void checkMembers(const ArrayPlan& plan, const DrivePlaces& places, const std::string& where,
+                  std::vector<std::string>& faults) {
+    for (const Place& place : plan.members) {
+        if (!places.contains({place.channel, place.device}))
+            faults.push_back(where + ": no drive at " + placeText(place.channel, place.device));
+    }
 }
 
 // Calls use(channel, drive) for every member, in the adapter's order.
@@ -378,11 +414,39 @@
     return made;
 }
 
+// Goes through the whole plan before it throws, so one message names the faults of all adapters,
+// in plan order and parted by semicolons.
+void check(const SystemPlan& plan) {
+    std::vector<std::string> faults;
+    for (const AdapterPlan& each : plan.adapters) {
+        const std::string where = "adapter " + std::to_string(each.id);
+        const DrivePlaces places = drivePlaces(each, where, faults);
+        for (const ArrayPlan& array : each.arrays)
+            checkMembers(array, places, where + ", array " + std::to_string(array.id), faults);
+        for (const SpannedPlan& spanned : each.spanned) {
+            const std::string outer = where + ", spanned array " + std::to_string(spanned.id);
+            for (const ArrayPlan& array : spanned.arrays)
+                checkMembers(array, places, outer + ", array " + std::to_string(array.id), faults);
+        }
+    }
+    if (faults.empty())
+        return;
+    std::string message = "inconsistent plan";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The system element is built on its own and swapped into an ac:system child of content, which
-// envelope wraps as a getConfigResponse.
+// envelope wraps as a getConfigResponse. An inconsistent plan makes check throw before anything is
+// built.
 xml::Tree document(const SystemPlan& plan) {
+    check(plan);
     Element system("o:System");
     system.text("name", plan.name)
         .text("os", plan.os)
